CameraManager spells out several things twice, and the copies have to be kept equal by hand. The one-step zoom has its own target and duration next to the zoom that takes a level. OnEnable and OnDisable each pick the UpdateLevelZoom overload with their own cast, and a mismatch would leave a handler subscribed. The shake computes its random offset in one block for position and again for rotation. Please have each of these stated once, so that a later change cannot reach only one copy. Camera motion, tween behaviour and the order of random draws must stay as they are.

Three pieces of this class exist in two copies. UpdateLevelZoom(int) tweens the zoom to a number of steps along local z over 1 second, and UpdateLevelZoom() writes out the target for a single step and the same 1.0f duration again. OnEnable and OnDisable both cast &CameraManager::UpdateLevelZoom to ZoomOneStep. In the shake loop, the position block and the rotation block contain the same three multiplications and differ only in magnitude, axis and the setter that receives the result.

None of this is wrong today, but each pair depends on someone remembering the other copy. The comment in OnEnable says so directly: OnDisable must name the same overload to remove it. A different zoom duration, or a different distribution for the shake, would likewise have to be made twice, and forgetting one copy would still compile.

For the zoom, the overload without a parameter really does two things: it stops the running tweens and then goes to step one. I let it kill the tweens and call UpdateLevelZoom(1). The kill must stay in this overload and not move into the one with a parameter, because the header documents that one as leaving running zoom tweens alone. I also write the shared target as a plain Vector3 with the product in z, since multiplying a unit vector by a scalar only obscures that. With LevelZoomCoeffiecient at 2, the present overload without a parameter tweens to (0, 0, 2). The new one computes 1 times 2 and reaches the same point, and level 3 still gives (0, 0, 6).

A missing zoom transform needs a moment's thought, because the early return disappears. The kill is now guarded by its own check, and UpdateLevelZoom(int) already does nothing when m_Zoom is empty. An unwired rig therefore still starts no tween and does not reach the tween library with a null target.

For the subscription, I keep the ZoomOneStep alias and add one constant of that type beside it. The declared type selects the overload, so the casts are no longer needed, and both lifecycle methods pass the same constant. I considered putting setTarget there as well, but it is private, so a constant at namespace scope could not take its address. It also has no overloads and therefore no ambiguity to settle, so its two plain mentions can stay.

For the shake, a member function would be the obvious home for the shared calculation, but that means changing the class declaration for something only this loop needs. A local lambda, jitter, takes the magnitude and the axis, and it captures this so that it can go on storing m_ShakeX, m_ShakeY and m_ShakeZ. The three draws remain separate statements. If they were arguments of a Vector3 constructor call written with parentheses, C++ would not fix their evaluation order, and the same random sequence could then land on different axes.

Take remaining at 0.25, a PositionMagnitude of 0.1, the axis (1, 1, 0) and draws of 1, -0.5 and 0.3. The present block computes a magnitude of 0.025 and sets the local position to (0.025, -0.0125, 0), and jitter returns the same vector because the factors are multiplied in the same order. When both kinds of shake are enabled, position still draws first and rotation second, and the shake members end up holding the rotation values, as they do now. The draws also happen outside the camera check, so a missing GameCamera consumes as many random numbers as before.

Tests should pin down behaviour, since nothing observable is meant to move. One useful check raises OnLevelLoaded and expects the zoom to settle at (0, 0, LevelZoomCoeffiecient). Another disables the manager, raises the event again and expects the zoom to stay put, which would catch a handler that was not removed. For the shake, a fixed random seed with both flags on would pin the draw order, provided the random source can be seeded, which I still have to check.

@@ -30,7 +30,11 @@
   }
 }
 
+// The level-load handler that moves the zoom. Its type picks the overload of UpdateLevelZoom
+// without a parameter. OnEnable adds and OnDisable removes this one constant, so they always name
+// the same overload.
 using ZoomOneStep = void (CameraManager::*)();
+constexpr ZoomOneStep kZoomOneStep = &CameraManager::UpdateLevelZoom;
 
 // The game manager's own lookup logs when it has none; the camera also runs without one.
 GameFlow* FindGame() {
@@ -110,16 +114,14 @@
 // Steps run along local z: with a coefficient of 2, level 3 moves the zoom to (0, 0, 6).
 void CameraManager::UpdateLevelZoom(int i_Level) {
   if (Transform* zoom = m_Zoom.Get())
-    Tweens::LocalMove(zoom, Vector3(0, 0, 1) * (float(i_Level) * LevelZoomCoeffiecient), 1.0f);
+    Tweens::LocalMove(zoom, Vector3(0, 0, float(i_Level) * LevelZoomCoeffiecient), 1.0f);
 }
 
 void CameraManager::UpdateLevelZoom() {
-  Transform* zoom = m_Zoom.Get();
-  if (!zoom) return;
   // The tween back to zero that OnEnable starts may still be running when a level loads, so it is
   // stopped before the new one begins.
-  Tweens::Kill(zoom);
-  Tweens::LocalMove(zoom, Vector3(0, 0, LevelZoomCoeffiecient), 1.0f);
+  if (Transform* zoom = m_Zoom.Get()) Tweens::Kill(zoom);
+  UpdateLevelZoom(1);
 }
 
 void CameraManager::setTarget() {
@@ -134,9 +136,7 @@
 
 void CameraManager::OnEnable() {
   if (!m_Subscribed) {
-    // The cast picks the overload without a parameter; OnDisable must name the same one to remove
-    // it.
-    GameFlow::OnLevelLoaded.Add(this, static_cast<ZoomOneStep>(&CameraManager::UpdateLevelZoom));
+    GameFlow::OnLevelLoaded.Add(this, kZoomOneStep);
     GameFlow::OnLevelLoaded.Add(this, &CameraManager::setTarget);
     m_Subscribed = true;
   }
@@ -151,7 +151,7 @@
 // Re-enabling must not subscribe twice, so the handlers go with the disable.
 void CameraManager::OnDisable() {
   if (!m_Subscribed) return;
-  GameFlow::OnLevelLoaded.Remove(this, static_cast<ZoomOneStep>(&CameraManager::UpdateLevelZoom));
+  GameFlow::OnLevelLoaded.Remove(this, kZoomOneStep);
   GameFlow::OnLevelLoaded.Remove(this, &CameraManager::setTarget);
   m_Subscribed = false;
 }
@@ -206,23 +206,25 @@
     // never enters the loop, so it is not divided by.
     const float remaining = s.EaseCurve.Evaluate(m_TimeLeft / s.Durration);
     Transform* camera = GameCamera ? &GameCamera->transform() : nullptr;
+    // Separate statements keep the draws in x, y, z order; as arguments of one call their order
+    // would be unspecified.
+    auto jitter = [this](float i_Magnitude, const Vector3& i_Axis) {
+      m_ShakeX = i_Magnitude * Random::Range(-1.0f, 1.0f) * i_Axis.x;
+      m_ShakeY = i_Magnitude * Random::Range(-1.0f, 1.0f) * i_Axis.y;
+      m_ShakeZ = i_Magnitude * Random::Range(-1.0f, 1.0f) * i_Axis.z;
+      return Vector3(m_ShakeX, m_ShakeY, m_ShakeZ);
+    };
     if (s.ShakePosition) {
       m_PositionShakeMagnitude = remaining * s.PositionMagnitude;
-      const float m = m_PositionShakeMagnitude;
-      m_ShakeX = m * Random::Range(-1.0f, 1.0f) * s.PositionAxis.x;
-      m_ShakeY = m * Random::Range(-1.0f, 1.0f) * s.PositionAxis.y;
-      m_ShakeZ = m * Random::Range(-1.0f, 1.0f) * s.PositionAxis.z;
+      const Vector3 offset = jitter(m_PositionShakeMagnitude, s.PositionAxis);
       // Each pass sets an absolute offset instead of adding to the last one, so the camera cannot
       // drift during a shake.
-      if (camera) camera->SetLocalPosition(Vector3(m_ShakeX, m_ShakeY, m_ShakeZ));
+      if (camera) camera->SetLocalPosition(offset);
     }
     if (s.ShakeRotation) {
       m_RotationShakeMagnitude = remaining * s.RotationMagnitude;
-      const float m = m_RotationShakeMagnitude;
-      m_ShakeX = m * Random::Range(-1.0f, 1.0f) * s.RotationAxis.x;
-      m_ShakeY = m * Random::Range(-1.0f, 1.0f) * s.RotationAxis.y;
-      m_ShakeZ = m * Random::Range(-1.0f, 1.0f) * s.RotationAxis.z;
-      if (camera) camera->SetLocalEulerAngles(Vector3(m_ShakeX, m_ShakeY, m_ShakeZ));
+      const Vector3 angles = jitter(m_RotationShakeMagnitude, s.RotationAxis);
+      if (camera) camera->SetLocalEulerAngles(angles);
     }
     co_await EndOfFrame();
     m_TimeLeft -= engine().deltaTime();
